`SendLoginReq` is hard to follow. It creates the cache folder, sets the connection state, copies about twenty channel facts into the request, reads the stored id and runs the cache checks, all in one body. The few steps whose order matters are lost among plain field copies, and the read-and-decipher expression for cache files appears twice in the file.

Restructure this code so that `SendLoginReq` reads as a short sequence of login steps, with the order stated, and the cache files are read in one way. The request's contents, the order of the channel calls, the log texts and the error handling must stay as they are.

`SendLoginReq` mixes two kinds of work. One kind is sequencing: the version check comes before the folder is created, the state becomes `Logining`, `isReLogin` and `isWss` are decided, and the caches are consulted before the send. The other kind is plain copying from `channel` into `data`, `info` and `crypt`. The copying takes most of the lines, so the sequencing is hard to see.

That matters because the sequencing is the part that breaks easily. If someone moves `CheckVersionCode` below the cache checks, the request can carry a hash for a file that is about to be deleted. Swapping two `info` assignments, by contrast, does little harm. The present layout gives both kinds of line the same weight, and a maintainer who adds a device fact has to work among the order-sensitive steps.

There is also a small duplication. `CheckLocalOperationConfig` and `CheckLocalWssGameConfig` both nest `LoginCacheFile::ReadAll` inside `AESEncryptUtil::DecryptBase64`. The two expressions must agree on how a cache file is stored, yet nothing ties them together. One function for reading a cached text states that form once.

The obvious way to split a member function is to add private members, but that means changing the `LoginCtrl` declaration. None of the copying needs the controller: it needs the channel and the request's data. File-local functions in an unnamed namespace therefore fit better. They leave the class interface alone, and their parameter lists show that they cannot touch login state.

Two values do come from the controller. The stored player id comes from `GetLocalUid`, which is private, so the crypt part takes the id as an argument. The settings hash comes from `CheckLocalWssGameConfig`, which also assigns `PathConst::WssGameConfigPath` and `AppConst::ConfigServerVersion`, so it stays a member and its result is passed in. `crack_conf` is read from `isCrackOperationConfig`, and that assignment stays in `SendLoginReq` untouched, next to the comment that explains its timing.

I want the channel calls to keep their order, because each one may be a native call on a device. Today `ver_code`, `pg` and `debug` are asked first, then the `info` fields from `lang` to `os_ver`, then `isProxy` and `isVPN`, then the id is read, and then `umid`, `idfa`, `aid` and `hash` follow. With `FillDeviceFacts` calling its two helpers in sequence, and `GetLocalUid()` evaluated as an argument before the body of `MakeCryptInfo` runs, that order is unchanged.

`ver_code` is asked twice at present, once for `data` and once for `info`, while `pg` is asked once and copied from `data.pg`. I keep both habits. Reusing the first `ver_code` would be a separate decision about sharing calls, and it would change what a recording channel observes. This is why `MakeDeviceInfo` takes the data as a const reference: `data.pg` is already set when it runs, and the field is copied from there exactly as now.

Take a channel whose `ver_code` is 13, whose `isRoot` is true, and which reports both a proxy and a VPN. The present lines put 13 in `data.ver_code` and in `info->ver_code`, 1 in `info->root`, and "Proxy" followed by "VPN" in `network_config`. The new functions give the same values in the same order. With `isProxy` and `isVPN` both false, the list is empty before and after.

A missing player id is the second case worth tracing. `GetLocalUid` returns an empty optional, `crypt->uid` has no value, and the request is still sent. Passing the optional by value and moving it into the field keeps that, and an id that is present arrives unchanged. The comment explaining this moves with the assignment, since that is where the question arises.

The folder creation becomes `EnsureConfigDir`. It keeps the `std::error_code` overload of `create_directories` and the same "Can't create" message, so a failure is still logged without stopping the login. The function is called directly after `CheckVersionCode`, under the existing comment about the order, which remains true word for word.

In the settings part, the two fixed facts are that `zip` is true and that the hash may be missing. `MakeSettingsReqInfo` sets both, and the condition on `isWss` stays in `SendLoginReq`, because that decision also governs how the reply is handled. On an address that is not "wss:", `game_settings_info` is left alone and `CheckLocalWssGameConfig` is not called, as today.

Exceptions need a little care around the shared cache read. `ReadAll` can throw when the file is unreadable, and the deciphering can throw on damaged text. `ReadCachedText` catches nothing, so both still reach the `catch` blocks of the two checks. `conf_hash` is still set only after the configuration has been parsed, and the settings hash is still returned only after `Parse` succeeds.

Lifetimes are safe too. `ToObject` and `Parse` take a `std::string_view`, and the string returned by `ReadCachedText` is a temporary that lives until the end of the full expression, just as the result of `DecryptBase64` does now. `channel` is held by a `shared_ptr` for the whole of `SendLoginReq`, so passing `*channel` by reference to functions that return before it ends cannot dangle.

Tests should pin the request rather than the helpers, since the helpers are internal. A useful one installs a channel with distinct answers, captures the message and compares each field, including the proxy and VPN combinations and a missing id. Another damages each cache file in turn and expects the matching hash to be absent while the request still goes out. Both should hold before and after the change, which is the property I am after. The new functions name `std::optional`, `std::shared_ptr` and `std::move` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The login request and the local caches it reads.
 #include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "channel/Channel.h"
 #include "channel/ChannelMgr.h"
@@ -19,9 +24,89 @@
 #include "services/serialize/SerializeUtil.h"
 #include "services/time/DateTimeMgr.h"
 
-// Prepares the cache folder, gathers the device facts, then lets the cache checks add their hashes
-// before the request is sent. Without a platform channel nothing is sent and the connection state
-// is left as it was.
+// The parts of the login request that need nothing from the controller, and the one way its cache
+// files are read.
+namespace {
+
+// A folder that can't be created is logged and does not stop the login.
+void EnsureConfigDir() {
+    std::error_code error;
+    std::filesystem::create_directories(PathConst::ConfigDir(), error);
+    if (error)
+        LogUtil::LogErrorFormat("[LoginCtrl]Can't create {0}: {1}", PathConst::ConfigDir(), error.message());
+}
+
+// The deciphered text of a cache file. An unreadable or damaged file throws; the callers decide
+// what that means for their cache.
+std::string ReadCachedText(const std::string& path) {
+    return AESEncryptUtil::DecryptBase64(LoginCacheFile::ReadAll(path));
+}
+
+// Copies pg from the data, so data.pg has to be set before the call.
+std::shared_ptr<Info> MakeDeviceInfo(BaseChannel& channel, const C2S_reg_login_data& data) {
+    auto info = std::make_shared<Info>();
+    info->lang = channel.lang();
+    info->ver = channel.ver();
+    info->dev_fac = channel.dev_fac();
+    info->channel = channel.channel();
+    info->ver_code = channel.ver_code();
+    info->sdk_int = channel.sdk_int();
+    info->pg = data.pg;
+    info->resolution = ScreenConst::CurrResolutionInfo();
+    info->dev_model = channel.dev_model();
+    info->network = channel.network();
+    info->root = channel.isRoot() ? 1 : 0;
+    info->tz = DateTimeMgr::GetCurrTimeZone();
+    info->imsi = channel.imsi();
+    info->os_ver = channel.os_ver();
+    return info;
+}
+
+// The list stays empty on a direct connection and holds both words when a proxy and a VPN are
+// in use.
+void AddNetworkConfig(BaseChannel& channel, C2S_reg_login_data& data) {
+    if (channel.isProxy())
+        data.network_config.push_back("Proxy");
+    if (channel.isVPN())
+        data.network_config.push_back("VPN");
+}
+
+// Everything the channel tells about the application, the device and its connection. A new fact
+// belongs here or in MakeDeviceInfo, not in SendLoginReq.
+void FillDeviceFacts(BaseChannel& channel, C2S_reg_login_data& data) {
+    data.ver_code = channel.ver_code();
+    data.pg = channel.pg();
+    data.d = channel.debug();
+    data.info = MakeDeviceInfo(channel, data);
+    AddNetworkConfig(channel, data);
+}
+
+// The uid has no value when no id is stored or the stored one can't be read; the request is sent
+// all the same.
+std::shared_ptr<CryptInfo> MakeCryptInfo(BaseChannel& channel, std::optional<std::string> uid) {
+    auto crypt = std::make_shared<CryptInfo>();
+    crypt->uid = std::move(uid);
+    crypt->umid = channel.umid();
+    crypt->idfa = channel.idfa();
+    crypt->aid = channel.aid();
+    crypt->hash = channel.hash();
+    return crypt;
+}
+
+// The hash has no value when there is no usable settings file on the device.
+std::shared_ptr<GameSettingsReqInfo> MakeSettingsReqInfo(ProtoText hash) {
+    auto settings = std::make_shared<GameSettingsReqInfo>();
+    settings->hash = std::move(hash);
+    settings->zip = true;
+    return settings;
+}
+
+}  // namespace
+
+// The steps in their order: retire the caches of an older version, prepare the cache folder, gather
+// the device facts, let the cache checks add their hashes, send. The cache checks must stay between
+// the version check and the send. Without a platform channel nothing is sent and the connection
+// state is left as it was.
 void LoginCtrl::SendLoginReq() {
     AppCommonVOStatic::ShowBanner = 0;
     ResumeAutoReConnect();
@@ -34,10 +119,7 @@
     // Must come before the folder is created and the caches are read, since it may empty that
     // folder. Otherwise the request could carry hashes of files that are about to be deleted.
     CheckVersionCode();
-    std::error_code error;
-    std::filesystem::create_directories(PathConst::ConfigDir(), error);
-    if (error)
-        LogUtil::LogErrorFormat("[LoginCtrl]Can't create {0}: {1}", PathConst::ConfigDir(), error.message());
+    EnsureConfigDir();
 
     WSNetMgr& net = WSNetMgr::Instance();
     net.Setstate(WSNetState::Logining);
@@ -48,39 +130,8 @@
     C2S_reg_login req;
     C2S_reg_login_data& data = req.data;
     data.relogin = isReLogin;
-    data.ver_code = channel->ver_code();
-    data.pg = channel->pg();
-    data.d = channel->debug();
-    auto info = std::make_shared<Info>();
-    info->lang = channel->lang();
-    info->ver = channel->ver();
-    info->dev_fac = channel->dev_fac();
-    info->channel = channel->channel();
-    info->ver_code = channel->ver_code();
-    info->sdk_int = channel->sdk_int();
-    info->pg = data.pg;
-    info->resolution = ScreenConst::CurrResolutionInfo();
-    info->dev_model = channel->dev_model();
-    info->network = channel->network();
-    info->root = channel->isRoot() ? 1 : 0;
-    info->tz = DateTimeMgr::GetCurrTimeZone();
-    info->imsi = channel->imsi();
-    info->os_ver = channel->os_ver();
-    data.info = info;
-    // The list stays empty on a direct connection and holds both words when a proxy and a VPN are
-    // in use.
-    if (channel->isProxy())
-        data.network_config.push_back("Proxy");
-    if (channel->isVPN())
-        data.network_config.push_back("VPN");
-    auto crypt = std::make_shared<CryptInfo>();
-    // Has no value when no id is stored or the stored one can't be read; the request is sent all
-    // the same.
-    crypt->uid = GetLocalUid();
-    crypt->umid = channel->umid();
-    crypt->idfa = channel->idfa();
-    crypt->aid = channel->aid();
-    crypt->hash = channel->hash();
+    FillDeviceFacts(*channel, data);
+    auto crypt = MakeCryptInfo(*channel, GetLocalUid());
     // A failure found at an earlier login of this run; the check below may find one for the next request.
     crypt->crack_conf = isCrackOperationConfig;
     data.crypt_info = crypt;
@@ -90,12 +141,8 @@
     // Decides here how the reply is handled: LoginProcess reads isWss to choose between inline
     // settings and a download. The settings hash is added only on "wss:".
     isWss = WSNetMgr::IsWssUrl(NetConst::WebSocketUrl);
-    if (isWss) {
-        auto settings = std::make_shared<GameSettingsReqInfo>();
-        settings->hash = CheckLocalWssGameConfig();
-        settings->zip = true;
-        data.game_settings_info = settings;
-    }
+    if (isWss)
+        data.game_settings_info = MakeSettingsReqInfo(CheckLocalWssGameConfig());
     // Writes conf_hash straight into the request, so it has to run before the send.
     CheckLocalOperationConfig(req);
     if (!net.ImmediateSend(req)) {
@@ -158,8 +205,7 @@
     if (hash.empty() || !LoginCacheFile::Exists(path))
         return;
     try {
-        operationConfig = std::make_shared<Conf>(
-            SerializeUtil::ToObject<Conf>(AESEncryptUtil::DecryptBase64(LoginCacheFile::ReadAll(path))));
+        operationConfig = std::make_shared<Conf>(SerializeUtil::ToObject<Conf>(ReadCachedText(path)));
         // Set after the parse, so that an exception above leaves the request without a hash.
         req.data.conf_hash = hash;
     } catch (const std::exception& e) {
@@ -190,7 +236,7 @@
     try {
         // Parsed only as a test: the result is dropped, and an exception turns into an empty
         // answer.
-        SerializeUtil::Parse(AESEncryptUtil::DecryptBase64(LoginCacheFile::ReadAll(PathConst::WssGameConfigPath)));
+        SerializeUtil::Parse(ReadCachedText(PathConst::WssGameConfigPath));
         return hash;
     } catch (const std::exception& e) {
         LogUtil::LogErrorFormat("[LoginCtrl]CheckLocalWssGameConfig: {0}", LogUtil::ExceptionText(e));
